When a signal retunes while its pitch is drifting, the frequency track can miss the step. The peaks gathered since it fell silent are compared at one fixed pitch, so drift alone spreads them beyond stepSameHz, and too few of them agree. The step should also be recognised when those peaks agree once the learnt rate is allowed for. In that case the track should land where the drift has carried the signal by now, and takeStep should report the peaks that fit. A place that was already keyed while the signal was heard must still be refused. Tracks with no learnt rate must behave as they do today.

considerStep decides whether a signal that has gone silent has retuned nearby. It takes the frequency of the latest peak in elsewhere_ as the candidate and counts the peaks whose frequency lies within stepSameHz of it. Peaks later than lastHeard_ count towards since, and those between quietFrom and lastHeard_ count towards before. It gives up when since is below stepFrames or before is above zero.

That comparison treats the new place as a fixed pitch, yet the class exists to follow Doppler drift, and the rate it has learnt is kept across the jump. A signal that drifted before the step most likely drifts at the same rate after it. Its peaks then lie on a slope, and the older ones fall outside stepSameHz although they belong to the same signal.

An example shows the effect. With frames of 0.016 s, a drift of 150 Hz per second is 2.4 Hz per frame. Suppose lastHeard_ is 100 and the retuned signal leaves peaks at frames 103, 104, 111 and 112, at 698.4, 700.8, 717.6 and 720.0 Hz. At frame 116 the silence is 0.256 s, which passes stepQuietSeconds at its default of 0.25. The candidate is 720.0, and the distances from it are 21.6, 19.2, 2.4 and 0 Hz. With stepSameHz at 16 only two peaks match, stepFrames asks for four, and the function returns without a step.

If each peak is instead compared with where a pitch moving at 2.4 Hz per frame would have been in that peak's own frame, the expected values are 698.4, 700.8, 717.6 and 720.0, so all four match. The evidence for the step is already in elsewhere_, because every entry holds its frame beside its frequency. Only the comparison has to change, and the peaks should go on being stored as they were heard.

Raising stepSameHz would be simpler, but it is the wrong remedy. It would widen the tolerance for steady signals too, so a neighbour or scattered noise would agree more easily, and the width needed would still depend on the drift and on the length of the silence. Using the rate keeps the tolerance at the scatter of a single peak and explains the rest of the spread by something the loop has already measured.

I also do not want the drifting reading to replace the fixed one. The learnt rate may be wrong, for instance after a weak signal has misled the loop, and a signal that really holds its pitch after retuning would then stop matching. So I count the peaks under both readings. The fixed one is today's test unchanged, and the drifting one is an additional way to qualify. When both qualify, the drifting reading wins only if it holds more peaks since the silence, and a tie goes to the fixed reading, which keeps today's outcome there.

The check against neighbours needs care. Carried back over the 1.5 s of quietHistorySeconds, a rate of 2.4 Hz per frame moves the expected place by roughly 225 Hz. A neighbour that keyed at a constant pitch before the silence would no longer match the drifting reading, and the track could jump to it. The drifting reading therefore has to be refused when either reading finds a peak before lastHeard_. The fixed comparison catches a neighbour that stands still, and the drifting one catches a neighbour that drifts along with the signal. The fixed reading keeps its own condition, so a step it accepts today is not lost to the additional check.

The landing point has to follow the reading that was chosen. considerStep can run several frames after the latest peak, as in the example, where that peak is from frame 112 and the decision falls in frame 116. Landing on 720.0 would put the track 9.6 Hz behind a signal that has kept drifting. Under the drifting reading the track lands at 720.0 plus four times 2.4, which is 729.6 Hz. Under the fixed reading it still lands on the latest peak's frequency.

The peaks reported through step_ must use the same reading as the decision. Otherwise the example would produce a step that rests on four peaks and reports two of them. The reported frequencies stay the measured ones, because the header describes them as peaks of the signal heard at the new place, and a caller probably wants them as heard. In the example, provided enough frames were heard before the silence for the step to be told at all, the peaks are 13, 12, 5 and 4 frames old. A drifting signal that already qualifies today can also have more peaks reported, since its older ones now fit.

A small value type for a place, made of a frequency, the frame it belongs to and a rate, serves the counting, the reporting and the landing alike. It can live in an unnamed namespace, so the header stays as it is and code that starts a track or passes a frame over is unaffected. With a rate of zero, the expected frequency is the latest peak's own at any frame, so both readings give the same counts and the fixed one is chosen.

There is a cost. A second reading gives scattered peaks another chance to line up, and a track wandering on a poor rate may find a step it would have missed. The demands for stepFrames peaks, for the same tolerance and for a quiet history under both readings limit that, and I accept the remainder, because drift during a retune is a case this class is meant to handle. It is still worth checking against weak signals.

A test should pin down the example: the jump in frame 116, the landing at 729.6 Hz, apart from the small error of peak interpolation, and the four reported peaks. A second should key a neighbour at a constant pitch before the silence and expect no jump while the track has a learnt rate. A third should repeat an ordinary step with no drift and expect the track to land on the latest peak.

@@ -3,8 +3,9 @@
  * expected frequency on by the learnt rate and looks for a peak within followHz of it. When a peak
  * is found and it is not a stronger signal's sideband, take pulls both the frequency and the rate
  * toward it. When none is found, peaks farther out (within stepHz) gather in elsewhere_, and
- * considerStep may jump the track to one of them. take only counts frames until start is called,
- * and passOver advances a frame without looking at the spectrum.
+ * considerStep may jump the track to the place the latest of them marks. It reads those peaks both
+ * as one fixed pitch and as one that goes on drifting at the learnt rate. take only counts frames
+ * until start is called, and passOver advances a frame without looking at the spectrum.
  */
 #include "listening/frequency_track.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace quorvik1::listening {
+
+namespace {
+
+// A place a silent signal may have stepped to: hz in the given frame, moving on by rate Hz per
+// frame. With rate 0 it is one fixed pitch.
+struct StepPlace {
+  double hz;
+  std::int64_t frame;
+  double rate;
+
+  // Where the place lies in another frame, earlier or later.
+  double at(std::int64_t other) const { return hz + rate * (other - frame); }
+  // Whether a peak heard in another frame belongs to this place.
+  bool holds(std::int64_t other, double otherHz, double sameHz) const {
+    return std::abs(otherHz - at(other)) <= sameHz;
+  }
+};
+
+// The peaks a place holds, after and before the signal was last heard.
+struct PlaceCount {
+  int since = 0;
+  int before = 0;
+};
+
+}  // namespace
 
 FrequencyTrack::FrequencyTrack(double binHz, double frameSeconds, FrequencyTrackTuning tuning)
     : binHz_(binHz),
@@ -87,6 +113,8 @@
   double there = 0;
   if (strongestPeak(power, hz_, tuning_.stepHz, tuning_.followHz, threshold, there) &&
       !sidebandOfStronger(power, there)) {
+    // The peak is kept as it was heard, not moved on by the rate: considerStep compares it both
+    // ways.
     elsewhere_.push_back({frame_, there});
   }
   // kept grows with the silence, so every peak since lastHeard_ plus quietHistorySeconds before it
@@ -105,34 +133,50 @@
 
 void FrequencyTrack::considerStep() {
   if (silentSeconds() < tuning_.stepQuietSeconds || elsewhere_.empty()) return;
-  const double candidate = elsewhere_.back().hz;
-  int since = 0;
-  int before = 0;
   const auto quietFrom =
       lastHeard_ - static_cast<std::int64_t>(std::lround(tuning_.quietHistorySeconds / frameSeconds_));
-  for (const Peak& peak : elsewhere_) {
-    if (std::abs(peak.hz - candidate) > tuning_.stepSameHz) continue;
-    if (peak.frame > lastHeard_) {
-      ++since;
-    } else if (peak.frame >= quietFrom) {
-      ++before;
+  const auto count = [&](const StepPlace& at) {
+    PlaceCount found;
+    for (const Peak& peak : elsewhere_) {
+      if (!at.holds(peak.frame, peak.hz, tuning_.stepSameHz)) continue;
+      if (peak.frame > lastHeard_) {
+        ++found.since;
+      } else if (peak.frame >= quietFrom) {
+        ++found.before;
+      }
     }
-  }
+    return found;
+  };
+  // Both places go through the latest peak. A signal that drifts on after its step spreads its
+  // peaks: at 2.4 Hz per frame, two of them 8 frames apart differ by 19.2 Hz.
+  const Peak& latest = elsewhere_.back();
+  const StepPlace steady{latest.hz, latest.frame, 0.0};
+  const StepPlace drifting{latest.hz, latest.frame, rate_};
+  const PlaceCount onSteady = count(steady);
+  const PlaceCount onDrifting = count(drifting);
   // A match before lastHeard_ means something was already keyed there while the signal was still
-  // heard, so that place is taken for a neighbour.
-  if (since < tuning_.stepFrames || before > 0) return;
+  // heard, so that place is taken for a neighbour. The drifting place must be clear of neighbours
+  // that stand still as well as of those that drift along.
+  const bool steadyStep = onSteady.since >= tuning_.stepFrames && onSteady.before == 0;
+  const bool driftingStep =
+      onDrifting.since >= tuning_.stepFrames && onDrifting.before == 0 && onSteady.before == 0;
+  if (!steadyStep && !driftingStep) return;
+  // When both fit, the drifting place has to explain more peaks to be preferred.
+  const bool drifts = driftingStep && (!steadyStep || onDrifting.since > onSteady.since);
+  const StepPlace place = drifts ? drifting : steady;
   // heardFrames_ holds the second before lastHeard_.
   if (static_cast<int>(heardFrames_.size()) >= tuning_.stepHeardBefore &&
       silentSeconds() <= tuning_.stepLongestQuietSeconds) {
     Step step{frame_ - lastHeard_, hz_, {}};
     for (const Peak& peak : elsewhere_) {
-      if (peak.frame > lastHeard_ && std::abs(peak.hz - candidate) <= tuning_.stepSameHz)
+      if (peak.frame > lastHeard_ && place.holds(peak.frame, peak.hz, tuning_.stepSameHz))
         step.peaks.emplace_back(frame_ - peak.frame, peak.hz);
     }
     step_ = std::move(step);
   }
-  // The rate learnt so far is kept across the jump.
-  hz_ = candidate;
+  // The rate learnt so far is kept across the jump. The latest peak may be some frames old, and a
+  // drifting place has moved on since then.
+  hz_ = place.at(frame_);
   lastHeard_ = frame_;
   elsewhere_.clear();
   heardFrames_.clear();
